A Ctrl Break can cost the user a keystroke that has nothing to do with it. `key_available` throws away the oldest keystroke in the keyboard buffer for each outstanding break, even when that is a letter typed before the break. The first read with the enhanced-keyboard test also takes a break's empty keystroke without counting it off, so a later key is dropped instead. Only the break's own empty keystroke should be dropped, wherever it stands in the buffer. Other waiting keys must survive in the order typed, including keys that arrive during the enhanced-keyboard test.

A Ctrl Break leaves two traces: a request to replace the push-back queue by Esc, and an empty keystroke, character 0 and scan code 0, in the keyboard buffer. The reader keeps the second trace in step through `break_take_keystroke`, which says whether such a keystroke is still to be dropped and counts it off. The count is only useful if each empty keystroke taken from the buffer is matched by one call, and if the thing dropped for a count really is an empty keystroke. The present code breaks both halves of that rule.

The first fault is in `key_available`. Its loop runs while a keystroke is waiting and a break is outstanding, and it calls `keyboard_take` each time. That call takes whatever is at the front of the buffer, and the result is ignored. If the user has typed ahead, the front is a real key, so the real key vanishes and the empty keystroke stays behind.

Take a buffer holding the letter a, as 0x61 with scan code 0x1E, followed by the empty keystroke, with one break outstanding. Under the present lines `key_available` discards the a, the count reaches zero, and the buffer still holds 0/0. It returns 1, and the a is gone for good. With the new lines it removes the 0/0 and leaves the a where it was. It still returns 1, but now the a can be read afterwards.

The second fault is in `enhanced_test`. It passes the result of `keyboard_read_standard` directly to `key_translate`, while `keyboard_key` checks for the empty keystroke first and counts it off. If the keystroke waiting at that moment is a break's, `pending` becomes 0 as it should, but the break stays outstanding. Suppose the user then types x and the program polls. The present `key_available` finds x waiting and a break to count off, and it discards the x.

The cause behind this second fault is that the check for an empty keystroke is written out by hand at each place that reads the keyboard. `keyboard_key` has it, `key_keyboard_wait` has its own copy, and `enhanced_test` has none. I therefore want one function, `keystroke_code`, that turns a keystroke already taken into a key code and does the counting. It receives the keystroke rather than fetching it, because `enhanced_test` deliberately names the standard service while the other two use the service in force.

For `key_available` I need to remove a particular keystroke from the middle of the buffer. The keyboard module has no peek: it offers a waiting test, a read that takes the keystroke, and `keyboard_inject`, which stores at the end. So the buffer has to be emptied and stored again without the unwanted keystroke. `enhanced_keyboard_answers` already does something similar when it looks for its 0xFF/0xFF test keystroke, so one helper, `keyboard_remove`, can serve both.

The alternative I considered is to hold a keystroke back inside the reader as a lookahead and have `keyboard_waiting` and `keyboard_take` consult it first. That would avoid moving the whole buffer, but a held key would be invisible to anything that asks the keyboard module directly. `clock_wait_ticks_or_key` ends early when a keystroke is waiting, and it would probably sleep through a held one. Keeping typed keys in the real buffer avoids that second place to look.

The way the helper empties the buffer matters for the order. The present test loop reads one keystroke and stores it again at once. With a and b ahead of the test keystroke, if n arrives just after a has gone to the back, the buffer becomes b, test, a, n. Storing b then puts it behind n, and the user's keys come out as a, n, b. The comment above the loop promises that the order is kept, and in this case it is not.

So `keyboard_remove` first takes everything until `keyboard_key_waiting` says there is nothing left, and only then stores the rest. In the same example it collects a, b, the test keystroke and n, and stores a, b, n. The waiting test is where the presenter delivers its events, and the storing loop makes no such call, so I do not expect a new key to slip in between the keys being stored.

The helper uses the enhanced services even when `state.enhanced` is false. The standard read skips keys that only the enhanced keyboard has and alters the prefix of the grey keys, so passing the buffer through it would change keystrokes that are merely being moved. Reading them as they are and storing them as they are leaves any such decision to the eventual read. The old test loop also read with `keyboard_read`, so this is no new dependency.

There is a case where a break is outstanding but its empty keystroke is not in the buffer, for example because the buffer was full and could not store it. Then `break_take_keystroke` counts the break off, `keyboard_remove` finds nothing and stores everything again, and `key_available` reports the key that is there. Under the present lines that same situation costs the user a real key. I keep the order of the loop condition, because the empty keystroke of a SIGINT only appears at a look at the buffer.

`key_keyboard_wait` can shrink to a single call of `keyboard_key`. Its loop repeats when `key_translate` gives 0, but that function is documented to give minus the scan code for character 0 or the 0xE0 prefix of the grey keys, and a character's own code or one of 131, 132, 133 and 159 otherwise, so 0 comes only from the empty keystroke, which the loop has already returned for. The result is the same: 0 for a break, the translated key for everything else, and a blocking wait for either. The playback and recording module calls it and should notice nothing.

I leave the pending key of `enhanced_test` on the standard service, as the function does today, and only change how its keystroke is turned into a code. When the test keystroke cannot be stored, `enhanced_keyboard_answers` still returns false at once. The loop limit of 256 disappears, since the new loop ends when the buffer is empty, and a real buffer holds at most 255 keystrokes.

Tests should cover each path. One injects a, then 0/0, calls `break_signal`, polls with `key_available`, and expects Esc followed by a from `key_read`. Another calls `break_signal` with only a in the buffer and expects a to survive the poll. A third turns the enhanced test on, lets the first `key_read` meet a waiting 0/0 and return Esc, then injects x and expects both `key_available` to give 1 and `key_read` to give x. The arrival of a key in the middle of the enhanced test is harder to stage without a window, so that case rests on the way the helper is built.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/messages.h"
 #include "gfx/graphics_device.h"
@@ -21,6 +22,11 @@
 enum { QUEUE_SIZE = 25 };
 enum key_source { FROM_PLAYBACK, FROM_QUEUE, FROM_KEYBOARD, FROM_MOUSE };
 
+// What a Ctrl Break leaves in the keyboard buffer.
+constexpr bios_key BREAK_KEYSTROKE = {0, 0};
+// What the enhanced-keyboard test stores; no key gives it.
+constexpr bios_key PROBE_KEYSTROKE = {0xFF, 0xFF};
+
 // The push-back queue. Only the reader's thread touches it; a Ctrl Break
 // asks for its reset through key_break, applied at every access.
 struct key_queue_state {
@@ -79,28 +85,52 @@
 
 bios_key keyboard_take() { return state.enhanced ? keyboard_read() : keyboard_read_standard(); }
 
-// A keystroke read by the reader; a Ctrl Break's empty keystroke is counted
-// off so that key_available does not drop another one for it.
-int keyboard_key() {
-  bios_key k = keyboard_take();
-  if (k.character == 0 && k.scan == 0) {
+bool same_keystroke(bios_key a, bios_key b) {
+  return a.character == b.character && a.scan == b.scan;
+}
+
+// The key code of a keystroke just taken from the keyboard buffer, by either
+// service. A Ctrl Break's empty keystroke gives 0 and is counted off, so that
+// key_available does not look for it again.
+int keystroke_code(bios_key k) {
+  if (same_keystroke(k, BREAK_KEYSTROKE)) {
     break_take_keystroke();
     return 0;
   }
   return key_translate(k);
 }
 
+// The next keystroke of the keyboard as a key code, waiting for one; 0 for
+// the empty keystroke of a Ctrl Break.
+int keyboard_key() { return keystroke_code(keyboard_take()); }
+
+// Removes the oldest keystroke equal to `wanted` from the keyboard buffer,
+// wherever it stands; whether there was one. The buffer can only be read from
+// the front, so it is emptied and the other keystrokes are stored again.
+// Nothing is stored before the buffer is empty: a key that arrives meanwhile
+// is collected behind the older ones and the order typed is kept. The
+// enhanced services are used whatever the reader uses, because the standard
+// ones skip or alter keystrokes.
+bool keyboard_remove(bios_key wanted) {
+  std::vector<bios_key> typed;
+  while (keyboard_key_waiting()) typed.push_back(keyboard_read());
+  bool found = false;
+  for (const bios_key& k : typed) {
+    if (!found && same_keystroke(k, wanted)) {
+      found = true;
+      continue;
+    }
+    keyboard_inject(k.character, k.scan);
+  }
+  return found;
+}
+
 // The enhanced-keyboard test: a test keystroke stored with the enhanced
-// service must come back from the enhanced read. Keys ahead of it are stored
-// again behind it, so their order is kept.
+// service must come back from the enhanced read. The keys typed before and
+// during the test stay in the buffer in their order.
 bool enhanced_keyboard_answers() {
-  if (!keyboard_inject(0xFF, 0xFF)) return false;
-  for (int i = 0; i < 256; ++i) {
-    bios_key k = keyboard_read();
-    if (k.character == 0xFF && k.scan == 0xFF) return true;
-    keyboard_inject(k.character, k.scan);
-  }
-  return false;
+  if (!keyboard_inject(PROBE_KEYSTROKE.character, PROBE_KEYSTROKE.scan)) return false;
+  return keyboard_remove(PROBE_KEYSTROKE);
 }
 
 // The first read with the enhanced test enabled: a pending key is read with
@@ -108,7 +138,7 @@
 int enhanced_test() {
   state.enhanced_tested = true;
   int pending = 0;
-  if (keyboard_key_waiting_standard()) pending = key_translate(keyboard_read_standard());
+  if (keyboard_key_waiting_standard()) pending = keystroke_code(keyboard_read_standard());
   state.enhanced = enhanced_keyboard_answers();
   return pending;
 }
@@ -223,7 +253,10 @@
 
 int key_available() {
   apply_break_reset();
-  while (keyboard_waiting() && break_take_keystroke()) keyboard_take();
+  // Keys typed ahead of the break stay. The look at the buffer comes first,
+  // as the empty keystroke of a SIGINT appears only then; a break whose
+  // keystroke never reached the buffer is counted off and costs no key.
+  while (keyboard_waiting() && break_take_keystroke()) keyboard_remove(BREAK_KEYSTROKE);
   if (state.queue.count > 0) return 1;
   return keyboard_waiting();
 }
@@ -240,16 +273,7 @@
 
 int key_keyboard_take() { return keyboard_waiting() ? keyboard_key() : 0; }
 
-int key_keyboard_wait() {
-  for (;;) {
-    bios_key k = keyboard_take();
-    if (k.character == 0 && k.scan == 0) {
-      break_take_keystroke();
-      return 0;
-    }
-    if (int code = key_translate(k)) return code;
-  }
-}
+int key_keyboard_wait() { return keyboard_key(); }
 
 void key_shell_key_set(int code) { state.shell_key = code; }
 
